The service descriptor tests leave several promises of the installer unpinned. A config file with a refused port is only checked through the file-level reader, not through the service that owns it. The folder helpers, the path-joining helper and the version reader have no direct checks, and neither do caller-supplied values such as a description.

Please extend the tests to cover these, together with installers in version folders, work folders outside the tree, quoted ports at the range limits, separate configs per version, and near-miss jar names. Existing checks must stay, and program behaviour must not change.

These tests check what a `ServiceInfo` derives from its root, name and work folder. The derived values decide which binary is launched, which config is read and which port is used, so a quiet change in any of them would probably surface only on an installed machine. The existing checks are sound, but they reach some rules from one side only. My aim is to close those gaps without touching the program itself.

The clearest gap concerns the port. The table of port rules writes each config into a bare temporary folder and calls `GetPortFromConfigFile` on it, so it never builds a service. The test that does call `GetPort` uses a valid 9100 and then a service without any config. A config that exists but holds a refused port therefore has no service-level check in either place.

Take `{"Port": 65536}` as an example. Today the table expects the error "get port from the config file, wrong port value: 65536" and stops there. With the new lines, the same content sits in the version folder of a service, and `GetPort` must also give 0. If `GetPort` ever passed the raw number on, the present checks would not notice, whereas the extended loop would fail on that row.

I prefer to extend the loop over writing a second table for `GetPort`. The `port` column already uses 0 for a refused port, which is exactly what the service-level call should return. One expectation, `s.GetPort()` against `c.port`, therefore serves accepted and refused rows alike. A second table would repeat the contents and could drift away from the first.

The order inside the loop matters. The existing branches use `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test function on failure. I put the service checks before them, so a row that breaks the file-level reader still reports what the service does. I also check `FullConfigFileName` first. Otherwise a 0 caused by a config that was not found would look the same as a 0 caused by a refused port.

The table itself needs a few rows. It has a quoted 8080 and the plain limits 1 and 65535, but a quoted number at a limit is a separate path through the conversion. I add a quoted 65535 under the key `PORT`, which also exercises the case rule with a third spelling. A quoted 0 and a quoted 65536 must be refused with the same texts as their unquoted forms. A further row combines port 80 with a `name` and a boolean `production`, and shows that other fields of the right type do no harm.

The path table has a similar one-sidedness. It covers the installer only in a folder without a version, where the binary is `installer2_darwin`. The declared rule makes that short form depend on the version being absent, not on the name alone. For `installer2` in a `v2.4.1` folder I expect `installer2_v2.4.1_darwin_amd64`. A shortcut that tested only the name would pass today and fail with this row.

Two more rows concern the work folder. One ends in `1.4.2` without a "v", which gives an empty version and hence `logger-ms__darwin_amd64`, just as the trailing slash does. The other is `/opt/other/v3`, which lies outside the tree. Its version is `v3`, but the resulting folder is `logger-ms/v3` below the base folder, because only the last element of the work folder is used. This separates the derived path from the path that was passed in, even where the version is an ordinary one.

The loop checks `s.Version`, and the program also offers `VersionFromDir` as a function of its own. Comparing both with the same column is cheap and keeps them from disagreeing. In the same test, `base` is spelled out by hand, so I compare it with `BaseDir` once before the table. `LaunchDaemonsDir` gets the matching check. After that, the later tests can build their folders with `BaseDir` and need not repeat the literal path.

The values a caller supplies deserve a small test as well. The path loop passes an empty description and expects the default text, so an implementation that always used the default would satisfy it. I pass "Collects the logs." and expect that text back, along with the service name, the installer version and the root. I leave the display name out of this test, because the path loop already expects it to come out empty.

`MakePath` promises to join its parts with "/" and to check that the result exists. I create one file inside a temporary folder and ask for the file, for its folder, and for a neighbour that does not exist. The first two must come back as the joined path, and the third must be a failure. I deliberately do not pin the text of that failure, because no existing check or declaration fixes its wording.

Configs per version are another rule worth stating. The service test has a `v1.0.0` folder with port 9100. I add a service for `v1.1.0` while that folder has no config, and expect an empty file name and port 0, so an older version is never used as a fallback. After a config with port 9200 is written there, the same record must give 9200, and the older one must still give 9100. That also shows that the port is read at call time and is not fixed when the record is built.

For the launch command, the present test has one plain path and one path ending in `.jar`. Near misses are missing, for instance `/opt/a.jar/v1/a`, where the ending belongs to a folder. A search for `.jar` anywhere in the path would turn that into a java command and still pass today. The new loop expects the path itself as the executable and an empty argument list. It does the same for `/opt/a.jar.bak`, for `/opt/ajar`, and for a binary with dots in its version. I leave an upper-case ending alone, since nothing here settles how it should behave.

Finally, the opening comment of the tests says that `GetPort` gives 0 when there is no config, which becomes too narrow once refused ports are checked as well. I widen it and mention the helpers. No new include is needed, because everything I call is declared by the headers already in use. None of the existing expectations is dropped or loosened, and the program's behaviour is untouched, so these additions only record what it already promises.

@@ -3,7 +3,8 @@
  * paths, port and launch command. The version is read from the last element of the work folder,
  * and the binary name and the folders follow from it. The port comes from the config.json of the
  * version folder: GetPortFromConfigFile returns an error with the reason, while GetPort gives a
- * plain 0 when there is no config.
+ * plain 0 when there is no config or the port in it is refused. The helpers that name the base
+ * folders, read the version and join a path are checked directly as well.
  */
 #include "core/installer/service_info.h"
 
@@ -23,6 +24,8 @@
 TEST(ServiceInfoTest, PathsFollowTheFolderTree) {
   TempDir root;
   const std::string base = root.path() + "/Library/Tarvo";
+  EXPECT_EQ(BaseDir(root.path()), base);
+  EXPECT_EQ(LaunchDaemonsDir(root.path()), root.path() + "/Library/LaunchDaemons");
   struct Case {
     std::string name, work_dir;
     std::string version, binary, work_directory;
@@ -34,6 +37,14 @@
        base + "/logger-ms"},
       // The installer's own folder has no "v": its binary has no version element.
       {"installer2", base + "/installer2", "", "installer2_darwin", base + "/installer2"},
+      // In a version folder the installer's binary is named like that of any other service.
+      {"installer2", base + "/installer2/v2.4.1", "v2.4.1", "installer2_v2.4.1_darwin_amd64",
+       base + "/installer2/v2.4.1"},
+      // A number without a "v" is no version.
+      {"logger-ms", base + "/logger-ms/1.4.2", "", "logger-ms__darwin_amd64",
+       base + "/logger-ms"},
+      // Only the last element of the work folder is used, not the folders above it.
+      {"logger-ms", "/opt/other/v3", "v3", "logger-ms_v3_darwin_amd64", base + "/logger-ms/v3"},
       // Any last element with a "v" in it is taken as the version.
       {"dev-tools", base + "/dev-tools", "dev-tools", "dev-tools_dev-tools_darwin_amd64",
        base + "/dev-tools/dev-tools"},
@@ -45,6 +56,7 @@
     ServiceInfo s =
         NewServiceInfo(root.path(), c.name, "ignored", "", c.work_dir, "/bin/x", "v2.4.1");
     EXPECT_EQ(s.Version, c.version);
+    EXPECT_EQ(VersionFromDir(c.work_dir), c.version);
     EXPECT_EQ(s.DisplayName, "");
     EXPECT_EQ(s.Description, "This is Tarvo microservice for the Tarvo POS system.");
     EXPECT_EQ(s.BinaryFileName(), c.binary);
@@ -54,6 +66,33 @@
     EXPECT_EQ(s.FullPathFileServiceName(),
               root.path() + "/Library/LaunchDaemons/com.Tarvo." + c.name + ".plist");
   }
+}
+
+// Unlike the display name, these values stay as the caller gave them. The default description
+// stands in only for an empty one.
+TEST(ServiceInfoTest, KeepsTheGivenValues) {
+  TempDir root;
+  const std::string work = BaseDir(root.path()) + "/logger-ms/v1.4.2";
+  ServiceInfo s =
+      NewServiceInfo(root.path(), "logger-ms", "", "Collects the logs.", work, "", "v2.4.1");
+  EXPECT_EQ(s.ServiceName, "logger-ms");
+  EXPECT_EQ(s.Description, "Collects the logs.");
+  EXPECT_EQ(s.InstallerVersion, "v2.4.1");
+  EXPECT_EQ(s.RootDir, root.path());
+}
+
+// The joined path comes back only when something exists there, be it a file or a folder.
+TEST(ServiceInfoTest, MakePathNeedsAnExistingPath) {
+  TempDir root;
+  WriteFile(root / "a/b.json", "{}");
+  auto file = MakePath({root.path(), "a", "b.json"});
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(*file, root / "a/b.json");
+  auto folder = MakePath({root.path(), "a"});
+  ASSERT_TRUE(folder) << folder.error().text();
+  EXPECT_EQ(*folder, root / "a");
+  auto missing = MakePath({root.path(), "a", "c.json"});
+  EXPECT_FALSE(missing);
 }
 
 // The key is matched without regard to case, a number in quotes is accepted and a fraction is cut
@@ -71,6 +110,11 @@
       {R"({"Port": 8080.9})", 8080, ""},
       {R"({"Port": 1})", 1, ""},
       {R"({"Port": 65535})", 65535, ""},
+      {R"({"name": "x", "Port": 80, "production": true})", 80, ""},
+      // The range holds for a number in quotes as well.
+      {R"({"PORT": "65535"})", 65535, ""},
+      {R"({"Port": "0"})", 0, "get port from the config file, wrong port value: 0"},
+      {R"({"Port": "65536"})", 0, "get port from the config file, wrong port value: 65536"},
       {R"({"Port": 0})", 0, "get port from the config file, wrong port value: 0"},
       {R"({"Port": -5})", 0, "get port from the config file, wrong port value: -5"},
       {R"({"Port": 65536})", 0, "get port from the config file, wrong port value: 65536"},
@@ -82,9 +126,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    TempDir dir;
-    WriteFile(dir / "config.json", c.content);
-    auto port = GetPortFromConfigFile(dir / "config.json");
+    TempDir root;
+    const std::string work = BaseDir(root.path()) + "/logger-ms/v1.0.0";
+    WriteFile(work + "/config.json", c.content);
+    // The service finds the same file but drops the reason: a refused port is a plain 0.
+    ServiceInfo s = NewServiceInfo(root.path(), "logger-ms", "", "", work, "", "");
+    EXPECT_EQ(s.FullConfigFileName(), work + "/config.json");
+    EXPECT_EQ(s.GetPort(), c.port);
+    auto port = GetPortFromConfigFile(work + "/config.json");
     if (c.error.empty()) {
       ASSERT_TRUE(port) << port.error().text();
       EXPECT_EQ(*port, c.port);
@@ -107,6 +156,14 @@
   ServiceInfo s = NewServiceInfo(root.path(), "logger-ms", "", "", work, work + "/bin", "v2.4.1");
   EXPECT_EQ(s.FullConfigFileName(), work + "/config.json");
   EXPECT_EQ(s.GetPort(), 9100);
+  // Each version has its own config: a newer version does not fall back on the older one's.
+  const std::string next = BaseDir(root.path()) + "/logger-ms/v1.1.0";
+  ServiceInfo newer = NewServiceInfo(root.path(), "logger-ms", "", "", next, "", "");
+  EXPECT_EQ(newer.FullConfigFileName(), "");
+  EXPECT_EQ(newer.GetPort(), 0);
+  WriteFile(next + "/config.json", R"({"Port": 9200})");
+  EXPECT_EQ(newer.GetPort(), 9200);
+  EXPECT_EQ(s.GetPort(), 9100);
   // No config.json exists for this service, so the file name comes back empty and the port is 0.
   // The port rules refuse 0, so it can't be mistaken for a configured port.
   ServiceInfo none = NewServiceInfo(root.path(), "other-ms", "", "", root.path() + "/x/v1", "", "");
@@ -120,6 +177,15 @@
   auto plain = Executable("/Library/Tarvo/a/v1/a_v1_darwin_amd64");
   EXPECT_EQ(plain.executable, "/Library/Tarvo/a/v1/a_v1_darwin_amd64");
   EXPECT_TRUE(plain.arguments.empty());
+  // Dots in the version, a ".jar" in a folder name or before the real ending, and a name that
+  // ends in "jar" without the dot still mean a plain binary.
+  for (const char* path : {"/opt/a/v1.4.2/a_v1.4.2_darwin_amd64", "/opt/a.jar/v1/a",
+                           "/opt/a.jar.bak", "/opt/ajar"}) {
+    SCOPED_TRACE(path);
+    auto command = Executable(path);
+    EXPECT_EQ(command.executable, path);
+    EXPECT_TRUE(command.arguments.empty());
+  }
   auto jar = Executable("/Library/Tarvo/a/v1/a_v1_darwin_amd64.jar");
   EXPECT_EQ(jar.executable, "/usr/bin/java");
   EXPECT_EQ(jar.arguments,
